The preferences dialog tests leave parts of the session unchecked. No test says which choice is checked when the dialog opens, that the last of several clicks decides what OnOK does, or that a dialog left without OnOK leaves the preference set alone. The fast-rotation flag is checked only when it is false, and the test that sets it never puts it back, so the value leaks into later tests. Please cover these cases and restore the flag after each PreferencesDialog test, so that a mistake in the dialog cannot silently overwrite someone's settings.

The dialog offers three exclusive choices, and OnOK carries out whichever is checked. Each preference test here that ends in OnOK makes at most one click before it. That proves each choice works when it is picked directly, but it says little about a user who hesitates, changes their mind or backs out. Those are the sessions where a mistake is costly, because two of the choices replace the settings with defaults.

The first gap is the opening state. ExactlyOneChoiceIsChecked calls OnInitDialog, checks its return value and then goes straight on to clicks. The dialog's header promises that the first choice, the current window's look, is checked after initialisation. If the dialog opened with kRestore also checked, the per-click checks would probably still pass, since a click sets one choice and clears the others. So I want the three controls checked right after OnInitDialog, with kTake the single one expected to be true.

The second gap is a session with several clicks. Exclusivity is checked through IsChecked, but what matters to the user is what OnOK does after the choice has moved. I want a session that clicks kBare, kRestore and kTake in that order and then confirms, and a second one that clicks kTake, kBare and kRestore. In both, the last click has to win. Between them they end on a take and on a restore, the two outcomes a user would least like to see confused.

The values make the outcome easy to read. The sidebar width starts at 999 and the active structure has the background 0xFF203040. After the first session the width must still be 999 and BackColor must be 0xFF203040. Had one of the restores run instead, the width would be 225. After the second session the width must be 225 and the background 0xFFF7F7F7. A bare restore would leave 0xFF000000 there, and a take would leave 0xFF203040, so the background alone tells the three choices apart.

The expectation that 999 survives the take deserves a second look. SidebarWidth is a window-layout value rather than part of a structure's look, and the test has no document window that could store its own layout, so a take has no evident reason to write it. I infer this from how the keys are grouped and have not read the implementation of the dialog.

The third gap is leaving without OnOK. The header states that cancelling changes nothing, and the dialog has no separate cancel handler, so the faithful way to model it is to initialise a dialog, click a choice and let the object go out of scope. I do that once for each of the three choices. An active structure with a different background is installed so that a take carried out too early would alter the set, and the width is moved to 999 so that an early restore would alter it too.

For the comparison, single values are too narrow, because the promise covers the whole set. The shared test support already has CrcOfAllValues, whose result stays equal exactly when no value has changed, so I compare it before and after. A checksum of values does not reveal a set that was replaced by an identical one, so I also compare the address of the set. Taking the address is safe here because the expected outcome is that no replacement happens.

The fast-rotation check is one-sided. The default-choice test sets gFastRotation to false and expects RequestFastRotn to be false, which also holds for code that always stores false. Once that session has finished, the set holds false, which makes it the right starting point for the opposite direction: set the flag to true, confirm again and expect true. Code that stores a constant false passes the present check and fails the new one. Doing this in the same test is deliberate, since in a fresh set the value is true by default and the expectation would prove nothing.

That test also has a side effect outside itself. gFastRotation is a global of the application shell, and the test leaves it at false for whatever runs next in the process. With my extra step it would be left at true instead, which is no better. PreferencesDialog is currently only an alias of PrefsTest, so it has no place for state of its own. Making it a small class derived from PrefsTest lets it remember the flag at construction and put it back in its destructor, which also runs when an assertion ends a test early. I prefer this to changing PrefsTest, because that fixture serves the preference tests in general and the flag matters to this dialog.

The same class is the natural home for the session sequence. Three tests spell out constructing the dialog, initialising it, perhaps clicking, and confirming, and the new cases would repeat it several more times. A helper that takes the clicks in order shortens them and keeps the order of handlers in one place. It accepts an initializer list, so an empty one stands for confirming the choice the dialog opens with. The cancel test cannot use it, since it must stop before OnOK, and it spells out its steps itself. The choice test keeps its own dialog as well, because it looks at the controls between clicks.

The existing tests keep their expectations. The restore test still starts from 999 and expects 225, and the bare restore still creates its MessageSpy before the session, so a command posted during OnOK is recorded as before. One difference is that the dialog is now destroyed as soon as the session ends, before the results are read. That should be harmless, because results are read through prefs() and the dialog's only data is its three checked flags.

I leave a few neighbouring questions alone. Whether the ordinary restore posts any command to the frame, and how a take behaves with no active structure, are reasonable topics, but they concern the collaborators more than the sequence of clicks. The description at the top of the file should mention that a dialog destroyed without OnOK stands for Cancel, since that convention is not obvious to someone reading the new test for the first time.

@@ -3,7 +3,8 @@
  * OnButtonClicked and OnOK, and checks what ends up in the global preference set. A click picks
  * one of three exclusive choices, and OnOK carries it out: take over the active structure's look,
  * or restore the defaults in one of two ways. Results are read back through prefs() and its
- * default structure; the bare restore also posts a command to the active frame.
+ * default structure; the bare restore also posts a command to the active frame. A dialog that is
+ * destroyed without OnOK stands for Cancel and must leave the set as it was.
  */
 #include "prefs_test_support.h"
 
@@ -14,6 +15,8 @@
 #include "prefs/preferences_dialog.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +31,8 @@
 {
     CPreferencesDlg dialog;
     EXPECT_TRUE(dialog.OnInitDialog());
+    for (const int id : {kTake, kRestore, kBare})
+        EXPECT_EQ(dialog.IsChecked(id), id == kTake) << "after OnInitDialog, control " << id;
     // Clicking the checked choice again must not clear it, and an id that is no choice must change
     // nothing: 1 comes after kRestore, so kRestore stays checked.
     const struct {
@@ -47,7 +52,25 @@
     bool IsFrameWnd() const override { return true; }
 };
 
-using PreferencesDialog = PrefsTest;
+class PreferencesDialog : public PrefsTest {
+protected:
+    // The flag is a global of the shell: a test may set it, the next one must not notice.
+    ~PreferencesDialog() override { gFastRotation = fastRotationBefore_; }
+
+    // A whole session: the dialog opens, the controls are clicked in order, OK confirms. Without
+    // clicks it confirms the choice the dialog opens with.
+    static void RunSession(std::initializer_list<int> clicks)
+    {
+        CPreferencesDlg dialog;
+        dialog.OnInitDialog();
+        for (const int id : clicks)
+            dialog.OnButtonClicked(id);
+        dialog.OnOK();
+    }
+
+private:
+    const bool fastRotationBefore_ = gFastRotation;
+};
 
 TEST_F(PreferencesDialog, DefaultChoiceTakesTheActiveLookAndTheFastRotationFlag)
 {
@@ -59,13 +82,16 @@
     // flag.
     gFastRotation = false;
 
-    CPreferencesDlg dialog;
-    dialog.OnInitDialog();
-    dialog.OnOK();
+    RunSession({});
 
     EXPECT_EQ(prefs().AtomStyle.Get(), 7);
     EXPECT_FALSE(prefs().RequestFastRotn.Get());
     EXPECT_EQ(prefs().GetDefaultStructure()->display.backColor, CColor(0xFF203040u));
+
+    // The set holds false now, so the true expected here can only come from the flag again.
+    gFastRotation = true;
+    RunSession({});
+    EXPECT_TRUE(prefs().RequestFastRotn.Get());
 }
 
 TEST_F(PreferencesDialog, RestoreReplacesTheSetAndRefreshesTheDefaultStructure)
@@ -73,10 +99,7 @@
     // Moves the width away from its default of 225; otherwise a restore that did nothing would
     // pass.
     prefs().SidebarWidth.Set(999);
-    CPreferencesDlg dialog;
-    dialog.OnInitDialog();
-    dialog.OnButtonClicked(kRestore);
-    dialog.OnOK();
+    RunSession({kRestore});
 
     ASSERT_NE(g_pPreferences, nullptr);
     EXPECT_EQ(prefs().SidebarWidth.Get(), 225);
@@ -91,10 +114,7 @@
     MessageSpy spy;
     prefs().SidebarWidth.Set(999);
 
-    CPreferencesDlg dialog;
-    dialog.OnInitDialog();
-    dialog.OnButtonClicked(kBare);
-    dialog.OnOK();
+    RunSession({kBare});
 
     EXPECT_EQ(prefs().SidebarWidth.Get(), 225);
     EXPECT_EQ(prefs().BackColor.Get(), CColor(0xFF000000u));
@@ -112,4 +132,43 @@
     EXPECT_FALSE(commands[0].sent);
 }
 
+TEST_F(PreferencesDialog, OnlyTheLastClickIsCarriedOut)
+{
+    StructureRec active;
+    active.display.backColor = CColor(0xFF203040u);
+    SetActiveStructureProvider([&active] { return &active; });
+    prefs().SidebarWidth.Set(999);
+
+    // A look does not include the width, so 225 here would mean that a restore ran as well.
+    RunSession({kBare, kRestore, kTake});
+    EXPECT_EQ(prefs().SidebarWidth.Get(), 999);
+    EXPECT_EQ(prefs().BackColor.Get(), CColor(0xFF203040u));
+
+    // Each choice leaves a background of its own: the bare restore would leave black.
+    RunSession({kTake, kBare, kRestore});
+    EXPECT_EQ(prefs().SidebarWidth.Get(), 225);
+    EXPECT_EQ(prefs().BackColor.Get(), CColor(0xFFF7F7F7u));
+}
+
+TEST_F(PreferencesDialog, LeavingWithoutOkChangesNothing)
+{
+    // Both a take and a restore would show: the look and the width differ from what they bring.
+    StructureRec active;
+    active.display.backColor = CColor(0xFF203040u);
+    SetActiveStructureProvider([&active] { return &active; });
+    prefs().SidebarWidth.Set(999);
+    const CPreferences* const setBefore = &prefs();
+    const uint32_t crcBefore = CrcOfAllValues(prefs());
+
+    for (const int id : {kTake, kRestore, kBare}) {
+        {
+            CPreferencesDlg dialog;
+            dialog.OnInitDialog();
+            dialog.OnButtonClicked(id);
+        }
+        EXPECT_EQ(&prefs(), setBefore) << "click " << id;
+        EXPECT_EQ(CrcOfAllValues(prefs()), crcBefore) << "click " << id;
+    }
+}
+
 } // namespace
